The line pump test for a wrapped transmit queue never wraps the queue: the first pump empties it, so the second text lies in one piece. A fault in sending text across the end of the queue would go unnoticed. The test should really send such a text and check its order. Received text that crosses the end of the receive queue should be checked the same way.

WrappedQueueGoesOutInOrder queues kTransmitSize - 100 bytes of 'x', pumps, and then claims in a comment that the queue starts near its end. That is false. LoopbackLine has no write limit at this point, so the pump sends everything, and ByteRing::drop_front sets head_ and tail_ back to 0 as soon as the count reaches 0. The 1000 digits that follow are therefore stored at offsets 0 to 999. The test passes, but it exercises neither the split copy in push_run nor a flush that needs two runs.

The queue has to keep some bytes across the first pump. A write limit does that, since LoopbackLine offers set_write_limit to model a slow caller. With kTransmitSize at 262144, I queue 262041 bytes and let the caller take 2000. The other 260041 stay pending, so the queue is not reset. There are then 103 bytes free at the end and 2000 at the front, which is room enough for all 1000 digits: 103 go at the end and 897 at the beginning. Changing drop_front so that it keeps its position would be the wrong remedy, because the reset deliberately keeps later output in one piece.

The size of the gap matters too. The digits repeat every ten, so with a gap of 100 bytes the two pieces of second could go out in the wrong order and still produce exactly the same string. With 103 bytes in the first piece, the second piece starts at '3', and a swap changes the result. I keep the digit pattern and choose the gap accordingly.

The final check must now expect the 260041 waiting 'x' bytes followed by second, because those bytes are rightly sent first. The limit goes back to 0 before that pump, so one pump should send both runs, as the contract of Pump says it moves bytes as far as the system takes them. I also assert Pending() after the limited pump and again after the second SendText. If the setup ever stops leaving bytes in the queue, or some digits do not fit, the test then fails at that point instead of quietly testing something else.

The receive queue is the same kind of ring and deserves the same check. The test that ends by expecting "ef" empties the queue before its last pump and compares only short texts there. I add a separate case: 3993 bytes arrive in the 4096-byte queue, 2000 are read, and 1000 digits arrive behind the 1993 that remain. Again 103 digits fit before the end and 897 continue at the front. Reading only part of the queue means the case does not depend on where an emptied ring starts again. Available() should be 2993 after the pump, and the bytes read should be the remaining 'x' run followed by the digits in order.

@@ -28,16 +28,23 @@
 
 TEST(LinePump, WrappedQueueGoesOutInOrder) {
   door::LoopbackLine line;
-  std::string first(door::Line::kTransmitSize - 100, 'x');
+  const std::string first(door::Line::kTransmitSize - 103, 'x');
   SendText(line, first);
+  // The caller takes only the front: an emptied queue starts again at its
+  // beginning, and nothing would wrap.
+  line.set_write_limit(2000);
   line.Pump();
-  // The queue now starts near its end, so the next text wraps around.
+  ASSERT_EQ(line.Pending(), first.size() - 2000);
+  // 103 bytes are free at the queue's end, so the next text wraps around; no
+  // multiple of ten, so that swapped pieces show in the digits.
   std::string second;
   for (int i = 0; i < 1000; ++i) second.push_back(static_cast<char>('0' + i % 10));
   SendText(line, second);
+  ASSERT_EQ(line.Pending(), first.size() - 2000 + second.size());
   line.TakeSent();
+  line.set_write_limit(0);
   line.Pump();
-  EXPECT_EQ(line.TakeSent(), second);
+  EXPECT_EQ(line.TakeSent(), std::string(first.size() - 2000, 'x') + second);
 }
 
 TEST(LinePump, NearlyFullReceiveQueueStillReads) {
@@ -51,6 +58,21 @@
   EXPECT_EQ(got.substr(got.size() - 3), "bcd");
   line.Pump();
   EXPECT_EQ(TakeReceived(line), "ef");
+}
+
+TEST(LinePump, WrappedReceiveQueueIsReadInOrder) {
+  door::LoopbackLine line;
+  const std::string first(door::Line::kReceiveSize - 103, 'x');
+  line.Inject(first);
+  line.Pump();
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(line.ReadByte(), 'x');
+  // As above: 103 bytes are free at the queue's end, the rest at its front.
+  std::string second;
+  for (int i = 0; i < 1000; ++i) second.push_back(static_cast<char>('0' + i % 10));
+  line.Inject(second);
+  line.Pump();
+  EXPECT_EQ(line.Available(), first.size() - 2000 + second.size());
+  EXPECT_EQ(TakeReceived(line), std::string(first.size() - 2000, 'x') + second);
 }
 
 TEST(LinePump, CommandFloodDoesNotHoldThePump) {
